`commit_as` refuses a target whose folder is the one being written to but is spelled differently. A writer opened for "out/upload" rejects "./out/a.jpg", and it also rejects an absolute path or a symbolic link to "out". Such a target should be accepted and the file should land in that folder, because callers build these paths in different ways. A target in another folder must still be refused with `std::invalid_argument`.

`commit_as` compares `folder_of(path)` with `folder_` using `!=` on `std::filesystem::path`, which looks only at the path's elements and not at the disk. The comment above the check admits that "out/a" and "./out/a" count as different folders. The rule that matters is that the new name lies in the folder that holds the temporary, since a rename works only inside one file system. The present check is therefore stricter than it needs to be: it turns away targets that satisfy the rule and tells the caller something untrue about them.

Take a writer whose `folder_` is "out". Today `commit_as("./out/a.jpg")` computes "./out", finds it unequal to "out" and throws `std::invalid_argument` with the text "'./out/a.jpg' is not in the folder 'out' being written to". With the new check the two spellings still differ, but the file system confirms that they name one folder, so `path_` becomes "out/a.jpg" and `commit()` runs. For `commit_as("other/a.jpg")` the file system says no, and the same exception with the same form of text comes out as today.

I prefer `std::filesystem::equivalent` to `lexically_normal`. Normalising the text would settle "./out", but it can't relate an absolute path to a relative one, and it can be wrong about ".." after a symbolic link. I use the overload that takes an `std::error_code`, so a folder that is missing or can't be examined counts as a different one and leads to the existing `std::invalid_argument` instead of a new kind of exception. Equal spellings are accepted first, without asking the file system, so those calls keep their path and their error texts exactly as they are.

When the spellings differ, I join the new file name to `folder_` instead of keeping the caller's spelling. A folder that is reachable through two mount points is equivalent to itself, yet Linux refuses a rename from one mount to the other. A symbolic link could also be pointed elsewhere after the check. Staying with `folder_` avoids both problems, and the only visible effect is that later error messages name the target in the writer's spelling. A NUL byte needs care as well: the system would stop reading at it, so a folder given as "out", a NUL and more text would pass for "out". I treat such a folder as a different one, which keeps today's early refusal. A NUL in the file name itself still goes through to `replace_file()`.

A test should open a writer in a temporary folder, commit under a spelling with an extra "." element, and check that the content arrives under the new name. On Linux, a second case can go through a symbolic link to the folder. The existing check that a target in another folder throws, after which the same writer still commits to a proper one, has to keep passing. It does, because `path_` is assigned only once the folder has been accepted.

@@ -197,6 +197,18 @@
 std::filesystem::path folder_of(const std::string& path) {
   const std::filesystem::path folder = path_from_utf8(path).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether other, spelled differently, leads to the same folder on the disk: "./out", an absolute
+// path or a symbolic link may all stand for "out". A folder that can't be examined counts as a
+// different one.
+bool leads_to_folder(const std::filesystem::path& other, const std::filesystem::path& folder) {
+  // The system would read only the part before a NUL byte, and might find the folder there.
+  constexpr std::filesystem::path::value_type nul{};
+  if (other.native().find(nul) != std::filesystem::path::string_type::npos) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(other, folder, error);
+  return same && !error;
 }
 
 #ifdef _WIN32
@@ -420,13 +432,18 @@
 }
 
 void WholeFileWriter::commit_as(const std::string& path) {
-  // The folders are compared as written, so "out/a" and "./out/a" count as different ones. The
-  // check comes before path_ changes; a NUL byte in the new name is refused later, by
+  // The check comes before path_ changes; a NUL byte in the new name is refused later, by
   // replace_file().
-  if (folder_of(path) != folder_) {
+  const std::filesystem::path folder = folder_of(path);
+  if (folder == folder_) {
+    path_ = path;
+  } else if (leads_to_folder(folder, folder_)) {
+    // Keeps to the spelling that the temporary was created under: a rename between two mount points
+    // of one folder fails, and a symbolic link may be pointed elsewhere in the meantime.
+    path_ = utf8_of(folder_ / path_from_utf8(path).filename());
+  } else {
     throw std::invalid_argument("'" + path + "' is not in the folder '" + utf8_of(folder_) + "' being written to");
   }
-  path_ = path;
   commit();
 }
 
